The slow-time and double-coin spells stop without any warning. Their animation plays unchanged until the frame in which the time runs out, and then it is gone. A player cannot tell whether one second or eight are left, so slowed orcs speed up by surprise and strokes meant for double pay come too late. Make the animation of both spells flash during the last two seconds, and faster during the final second. The dark overlay behind it must stay steady. If a spell's time is topped up during the warning, the animation should show steadily again.

The slow spell in `update` has only two states today. While `effects.slowActive` is set, `effects.slowTimeLeft` goes down by `dt`, and once it is at or below zero `endSlowSpell` is called. Nothing happens between those two points, so the frame with 0.1 seconds left looks the same as the frame with five seconds left. The double-coin timer has the same shape: on expiry it refills its time to 10, clears `doubleCoinActive` and removes its effect nodes, and it has no branch for the time before that.

The information the player lacks is already in this function, because both remaining times are at hand in every frame. What is missing is a visible sign derived from them. A flashing animation is the natural sign: it needs no new picture, text or sound, and it appears where the player already sees that the spell is running.

I want the visibility to be a pure function of the time left, computed anew in each frame. The alternative is to start an action on the node when the warning begins, since this file already uses the engine's actions. That action would need a flag to say it has started, and something would have to stop it and restore the node when the spell is renewed. With a function of the time left there is no extra state, and the header stays as it is.

That choice also settles the recast. As I know the program, `showTimedSpell` makes the effect pair only when the spell is not running yet, so a second cast during the warning probably keeps the same nodes and only raises the time left. If the animation is hidden at that moment, the next `update` sees a time of two seconds or more and shows it again. For this reason the helper must also call `setVisible(true)` outside the warning, and must not return early there.

Each effect is a pair of nodes: the animation and a dark overlay. Flashing both would make the whole field jump between dark and bright, which is unpleasant and makes the symbols harder to read. I therefore pick the animation out of the pair by casting each node to `Armature`. This does not depend on which slot holds which node, and a null slot simply fails the cast. It rests on the animation being an `Armature`, which is very probable, because the play layer's other animations are armatures too, but `showTimedSpell` is the place to confirm it.

For the rhythm I use a period of 0.5 seconds between two seconds and one second left, and 0.25 seconds below one second. The remainder of the time left divided by the period tells where in the flash the frame lies. Since the time counts down, the upper half of the period comes first, and that is the hidden half. The warning therefore opens with the animation disappearing, which is the change the player notices. One second is a whole number of both periods, so the quicker rhythm also begins with a hidden half.

Take a slow spell whose `slowTimeLeft` is 1.9 after the subtraction. Under the present lines the comparison with zero fails and nothing else happens, so the animation stays visible. Under the new lines the remainder of 1.9 by 0.5 is 0.4, which is not below 0.25, so the animation is hidden. At 1.6 the remainder is 0.1 and it is shown. At 0.9 the period is 0.25, the remainder is 0.15, and that is not below 0.125, so it is hidden again. At 0.8 the remainder is 0.05 and it is shown.

The boundaries need an exact reading. At exactly 2.0 the function reports shown, because the warning starts strictly below that value. At exactly 1.0 the slower period still applies, the remainder is zero, and the animation is shown. A time at or below zero never reaches the flashing, since the expiry branch takes that frame. The moment at which each spell ends and what happens at its end are therefore the same as before.

The shorter half-period lasts 0.125 seconds, which is about seven frames at sixty frames per second, so each flash is long enough to be seen. A single slow frame may swallow one half of a flash, but the next frame is again computed from the true time left, and no error builds up. When the settings panel stops the frame step, the animation keeps whatever visibility it had, and the flashing goes on from the same time left once play resumes.

The subtraction stays in `update`, and the helper receives the time by value. I could move the whole countdown into a shared function, but the two endings differ: one is a member function that is also called from the results code, the other is written out in place. Joining only the countdown would save little and make the order of the steps harder to follow. The helper needs no member of the layer beyond the nodes it is given, so it belongs in the unnamed namespace next to `orcAnimation`. `std::fmod` requires `<cmath>`, and the comments at the top of the file and above `update` should mention the flashing.

A test should activate a spell with an `Armature` and a plain node as its pair, set the time left and call `update` with a small `dt`. It should find the animation visible with more than two seconds left, hidden at about 1.9 and visible at about 1.6, and likewise hidden at about 0.9 and visible at about 0.8. The plain node must stay visible in all of these cases.

Two more cases deserve a check. One raises the time left while the animation is hidden and expects it to be visible after the next `update`. The other activates a spell with both node slots empty and expects the timer to run through the warning without trouble. Both should be run for the slow spell and the double-coin spell, since each has its own call to the helper.

@@ -1,8 +1,10 @@
-// The frame update of live play: the spell timers, the phase step, the object pass (moving, removal on
-// the outcome flags, kills, stage progress, the shield, defeat), the fire spirit and the princess; and
-// the sorting, dropping, exploding and scrolling it relies on.
+// The frame update of live play: the spell timers and the flashing that announces their end, the phase
+// step, the object pass (moving, removal on the outcome flags, kills, stage progress, the shield,
+// defeat), the fire spirit and the princess; and the sorting, dropping, exploding and scrolling it
+// relies on.
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/action/Actions.h>
 #include <engine/armature/Armature.h>
@@ -24,6 +26,13 @@
 constexpr float PRINCESS_SCALE = 0.6f;
 constexpr int COIN_BURST_Z = 7;
 constexpr float COIN_HOP = 0.5f;
+// The animation of a timed spell flashes before the spell ends. A flash is a hidden half followed by
+// a shown half. Both stretches of the warning last a whole number of flashes, so each of them opens
+// with a hidden half; keep it that way when changing these times.
+constexpr float SPELL_WARNING_TIME = 2.0f;         ///< seconds left when the flashing starts
+constexpr float SPELL_LAST_STRETCH = 1.0f;         ///< seconds left when it quickens
+constexpr float SPELL_FLASH_PERIOD = 0.5f;         ///< seconds per flash
+constexpr float SPELL_QUICK_FLASH_PERIOD = 0.25f;  ///< seconds per flash in the last stretch
 // These numbers are positions in the armature's movement list, while the end callbacks compare
 // movement names. Changing the order of movements in the animation data means changing these too.
 constexpr int MOVEMENT_FALLING = 3;
@@ -41,15 +50,42 @@
     }
 }
 
+// Whether the animation of a timed spell is shown with `timeLeft` seconds to go: always before the
+// warning, in turns during it. With 1.9 seconds left it is hidden, with 1.6 it is shown.
+bool spellAnimationShown(float timeLeft) {
+    if (timeLeft >= SPELL_WARNING_TIME) return true;
+    const float period = timeLeft >= SPELL_LAST_STRETCH ? SPELL_FLASH_PERIOD : SPELL_QUICK_FLASH_PERIOD;
+    // The time counts down, so the upper half of a period comes first: that is the hidden one.
+    return std::fmod(timeLeft, period) < period / 2.0f;
+}
+
+// Shows or hides the animation among a timed spell's effect nodes according to the time left. It has
+// to be called in every frame of the spell, also before the warning: a spell renewed while its
+// animation is hidden gets it back that way.
+void flashEndingSpell(Node* const (&nodes)[2], float timeLeft) {
+    const bool shown = spellAnimationShown(timeLeft);
+    for (Node* node : nodes) {
+        // Only the animation flashes. The dark overlay stays, or the whole field would flicker.
+        if (auto* animation = dynamic_cast<Armature*>(node)) animation->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order: spell timers, drawing order, the step of the current phase,
 // then the object pass. An object spawned by the phase step can therefore be moved in the same
 // frame.
+//
+// A timed spell either ends in this frame or has its animation shown or hidden for the time left, so
+// the flashing needs no state of its own.
 void MainInterface::update(float dt) {
     if (effects.slowActive) {
         effects.slowTimeLeft -= dt;
-        if (effects.slowTimeLeft <= 0.0f) endSlowSpell();
+        if (effects.slowTimeLeft <= 0.0f) {
+            endSlowSpell();
+        } else {
+            flashEndingSpell(effects.slowEffectNodes, effects.slowTimeLeft);
+        }
     }
     if (effects.doubleCoinActive) {
         effects.doubleCoinTimeLeft -= dt;
@@ -58,6 +94,8 @@
             effects.doubleCoinTimeLeft = 10.0f;
             effects.doubleCoinActive = false;
             removeEffectNodes(effects.doubleCoinEffectNodes);
+        } else {
+            flashEndingSpell(effects.doubleCoinEffectNodes, effects.doubleCoinTimeLeft);
         }
     }
     // The flag is raised by burstOnEntry during the object pass, which comes later in the frame,
